Several import validation tests can pass without showing what their comments claim. The malformed-GUID and element-error tests expect an empty result, but never show that the same line otherwise gives a row. The failing-sources test makes properties fail although no property holds the item. The tab-comparison test checks only the remark, not the texts shown. The suffixed short-form test reads the first row without checking that there is one. Each of these tests should establish its starting point and check the columns its claim rests on, so that a regression fails clearly. The add-on's behaviour stays as it is.

The common fault in these tests is that the expected outcome has more than one possible cause. An empty list, an empty remark or a fallback value is correct when the rule under test works, but it can also appear when something unrelated has gone wrong. I want each test to rule out the other causes with a value that can be checked in the same test, without touching the add-on or its support code.

TextThatIsNoGuidGivesNoRow is the plainest case. It passes three lines to review and expects IsEmpty for each. If the columns after the GUID became unacceptable, or if review returned nothing at all, the three checks would still pass. The three lines also repeat the same tail, so a slip in one of them would go unnoticed. I put the tail in one string and first require that the bare GUID with this tail gives exactly one row for guidText(1). This is an ASSERT_THAT, because the three negative checks mean nothing once it fails.

With that in place, the input of guidText(1), one blank and the tail differs from the accepted line by one character. Under the present lines its empty result says only that no row came back. Under the new lines the same empty result follows an accepted line, so the extra blank is what causes it.

AnyErrorOfTheElementDropsTheLine has the same weakness with a different switch. It sets host_.elementError to five non-zero codes and expects no rows each time. FakeHost starts with elementError at NoError, so I can import the line once before the loop and expect x in the proposed column. After the loop I set NoError again and expect the same. The second check also shows that the error alone drops the line, and that the earlier failures leave nothing behind that would keep dropping it.

FailingSourcesAreSkipped sets propertiesError while the test gives the fake host no property. The properties source has nothing to offer for System, so the lookup reaches the classification whether the source fails or not. Setting the error therefore changes nothing that the check can see: B2010 is the answer in both situations. To make the failure matter, both sources have to hold the item.

I give the property System the value "a property" and keep the classification with B2010. Before any error, the current value is "a property", because properties are asked before classifications. Once propertiesError is set, the current value becomes B2010 and the remarks are empty, so the item counts as found. Once classificationsError is set as well, the current value is empty and the remark is NotFound. Whether the fake host still hands over its records along with an error code remains to be checked, but the expectations are right in both cases, since a failing source is to be treated as empty.

TabsOfTheModelCountInTheComparison claims that the shown text and the new value look alike and still count as different. The present check reads only the remarks, so it never establishes that they look alike. For the attribute value a, tab, b and the new value "a b", I now expect "a b" in both current and proposed, empty remarks and status 0. I also add an attribute Plain that really holds "a b" and expect Same for it. This pair shows that the tab makes the difference, and not some general failure to recognise equal texts with a blank.

ShortFormWithASuffixIsComparedAsTheShortForm has an outright bug in its access. It applies [0] to the vector that review returns, and indexing an empty std::vector is undefined behaviour. If the line were dropped, the test could crash or read garbage instead of failing. The rowFor helper, already used by the neighbouring tests, probably goes through at(0), which throws std::out_of_range, and GoogleTest reports that as a failure of this one test. The literal remark also repeats the text of Same, so I use the constant.

The same test should show why its two inputs give different remarks. For .T.{x} the current column is .T., the proposed column keeps .T.{x}, and the remark is Same. For .T. alone the current column is still .T., but the proposed column is true and the remark is empty. The present lines check only the two remarks, so the conversion to a word is stated in a comment and never checked.

I considered moving these controls into a shared helper that runs an accepted line before each negative check. I decided against it because the starting point differs from test to test: a GUID, an error code, a competing source. Keeping each control beside the claim it supports lets a reader judge it without looking elsewhere. The existing expectations all stay, and the comments above the tests need a few more words so that they describe the starting points too.

@@ -69,11 +69,14 @@
 }
 
 // The GUID must fill its column exactly. An element name, a trailing blank or extra bytes in front
-// each make the line yield no row.
+// each make the line yield no row. The bare GUID before the same columns does yield one, so it is
+// the first column that decides.
 TEST_F(Validation, TextThatIsNoGuidGivesNoRow) {
-    EXPECT_THAT(review("Wall-01\tName\t\tx\n"), IsEmpty());
-    EXPECT_THAT(review(guidText(1) + " \tName\t\tx\n"), IsEmpty());
-    EXPECT_THAT(review("\xEF\xBB\xBF" + guidText(1) + "\tName\t\tx\n"), IsEmpty());
+    const std::string rest = "\tName\t\tx\n";
+    ASSERT_THAT(review(guidText(1) + rest), ElementsAre(::testing::Field(&ImportRow::guid, guidText(1))));
+    EXPECT_THAT(review("Wall-01" + rest), IsEmpty());
+    EXPECT_THAT(review(guidText(1) + " " + rest), IsEmpty());
+    EXPECT_THAT(review("\xEF\xBB\xBF" + guidText(1) + rest), IsEmpty());
 }
 
 // The lower-cased GUID still finds the wall, and the row shows the GUID as the file wrote it.
@@ -251,14 +254,21 @@
     EXPECT_EQ(rowFor("Note", "").remarks, Same);
 }
 
-// A failing source is passed over as if it were empty. With properties failing the classification
-// is still found, and once classifications fail too the item is not found.
+// A failing source is passed over as if it were empty. Two sources hold the item, and the property
+// is taken as long as its source works. With properties failing the classification is found
+// instead, and once classifications fail too the item is not found.
 TEST_F(Validating, FailingSourcesAreSkipped) {
+    host_.properties.Push(property("Pset_A", "System", stringValue("a property")));
     host_.classifications.Push(classification("System", "B2010", ""));
+    EXPECT_EQ(rowFor("System", "x").current, "a property");
     host_.propertiesError = APIERR_GENERAL;
-    EXPECT_EQ(rowFor("System", "x").current, "B2010");
+    const ImportRow next = rowFor("System", "x");
+    EXPECT_EQ(next.current, "B2010");
+    EXPECT_EQ(next.remarks, "");
     host_.classificationsError = APIERR_GENERAL;
-    EXPECT_EQ(rowFor("System", "x").remarks, NotFound);
+    const ImportRow missing = rowFor("System", "x");
+    EXPECT_EQ(missing.current, "");
+    EXPECT_EQ(missing.remarks, NotFound);
 }
 
 // With attributes failing the element has no Name, which marks it missing and red, yet the
@@ -291,11 +301,15 @@
 }
 
 // Any non-zero error from reading the element, whether a known code, -1 or 1, drops the line.
+// Without an error the same line gives its row, before the failures and after them.
 TEST_F(Validating, AnyErrorOfTheElementDropsTheLine) {
+    EXPECT_EQ(rowFor("Name", "x").proposed, "x");
     for (const GSErrCode error : std::vector<GSErrCode>{APIERR_BADID, APIERR_BADPARS, APIERR_DELETED, -1, 1}) {
         host_.elementError = error;
         EXPECT_THAT(review(line("Name", "x")), IsEmpty()) << error;
     }
+    host_.elementError = NoError;
+    EXPECT_EQ(rowFor("Name", "x").proposed, "x");
 }
 
 // Tabs in the model's texts become blanks in the name, type and current columns, because a tab
@@ -312,10 +326,17 @@
     EXPECT_EQ(row.remarks, "");
 }
 
-// The comparison uses the model's raw a\tb, so the shown a b still counts as a change.
+// The comparison uses the model's raw a\tb, so the shown a b still counts as a change, though both
+// columns read alike. Where the model itself holds a b, the values are the same.
 TEST_F(Validating, TabsOfTheModelCountInTheComparison) {
     host_.attributes.Push(attribute("Tag", "a\tb"));
-    EXPECT_EQ(rowFor("Tag", "a b").remarks, "");
+    host_.attributes.Push(attribute("Plain", "a b"));
+    const ImportRow row = rowFor("Tag", "a b");
+    EXPECT_EQ(row.current, "a b");
+    EXPECT_EQ(row.proposed, "a b");
+    EXPECT_EQ(row.remarks, "");
+    EXPECT_EQ(row.status, 0);
+    EXPECT_EQ(rowFor("Plain", "a b").remarks, Same);
 }
 
 // Seven tabs mean eight fields, and each field is present even when its value is empty.
@@ -330,9 +351,15 @@
 // With a suffix, the cut text .T. is compared as written and equals the attribute's .T..
 TEST_F(Validating, ShortFormWithASuffixIsComparedAsTheShortForm) {
     host_.attributes.Push(attribute("Note", ".T."));
-    EXPECT_EQ(review(line("Note", ".T.{x}"))[0].remarks, " Old and new values are the same.");
-    // Alone it is a word when it is compared.
-    EXPECT_EQ(review(line("Note", ".T."))[0].remarks, "");
+    const ImportRow suffixed = rowFor("Note", ".T.{x}");
+    EXPECT_EQ(suffixed.current, ".T.");
+    EXPECT_EQ(suffixed.proposed, ".T.{x}");
+    EXPECT_EQ(suffixed.remarks, Same);
+    // Alone it is a word when it is compared, and the attribute's text is none.
+    const ImportRow alone = rowFor("Note", ".T.");
+    EXPECT_EQ(alone.current, ".T.");
+    EXPECT_EQ(alone.proposed, "true");
+    EXPECT_EQ(alone.remarks, "");
 }
 
 // Each attribute name is written as it is listed, with no line break between them, and the %s in
